Listing "/" in the bytes test backend with a page smaller than the folder silently loses entries: the first page claims to be complete. The listing should continue page by page until every entry has been returned, so paged browsing can be tested against this backend.

For "/", `bytes_list` fills records from `k_files` until it reaches either `N_FILES` or `req->cap`, then returns `TARNU_OK`. It never looks at `req->cursor`, and it never sets `req->more` or `req->next_cursor`. In the plugin contract, `more` is preset to 0 and a nonzero value means that entries remain, so a page that stopped at `cap` looks the same as a complete listing. With a `cap` at or above `N_FILES` the fault stays hidden. It appears as soon as a host asks for smaller pages.

Take a `cap` of 1. At present the call stores `k_files[0]`, sets `count` to 1 and leaves `more` at 0, so the host stops after one entry. With the new lines the same call also sets `more` to 1 and `next_cursor` to the path of `k_files[1]`. The next request brings that path back as its cursor, and the listing resumes at `k_files[1]`. With a `cap` of `N_FILES`, the loop reaches the end of the table, `more` stays 0 and the page holds the same records as today.

I use the path of the first unlisted entry as the cursor. An index written as text would need a buffer that outlives the call, plus parsing and a range check on the way back. A path from the table is already a non-empty string, and `find` already looks paths up in this function, so resuming is a single lookup. A cursor that `find` does not know cannot have come from this backend, so it returns `TARNU_INVALID_ARG`. Restarting from the first entry instead would hand out duplicates. The cursor is read only after the path checks, so the results for "/folder" and for paths that cannot be listed do not change.

A test should list "/" with a page size of 1 and expect each entry once, in table order, with `more` at 0 on the last page. A `cap` of exactly `N_FILES` is the other boundary to pin down, because it must not announce an empty extra page. An unknown cursor should give `TARNU_INVALID_ARG`. The comment at the top describes what the backend serves, so it should also say how the pages of "/" continue.

@@ -11,6 +11,9 @@
  *               cancel flag
  *   folder/     an empty folder
  * bytes_at(i) is (i * 31 + (i >> 11)) & 0xff, NUL bytes included.
+ * "/" is listed in pages of at most the request's cap; the cursor of a
+ * further page is the path of its first entry, and any other cursor is
+ * TARNU_INVALID_ARG.
  */
 #include <stdio.h>
 #include <string.h>
@@ -65,7 +68,18 @@
   (void)ctx;
   if (strcmp(path, "/folder") == 0) return TARNU_OK;
   if (strcmp(path, "/") != 0 && path[0] != '\0') return find(path) ? TARNU_INVALID_ARG : TARNU_NOT_FOUND;
-  for (int i = 0; i < N_FILES && req->count < req->cap; ++i) fill(&req->items[req->count++], &k_files[i]);
+  const struct file *f = k_files;
+  const struct file *const end = k_files + N_FILES;
+  if (req->cursor) {
+    f = find(req->cursor);
+    if (!f) return TARNU_INVALID_ARG;
+  }
+  for (; f < end && req->count < req->cap; ++f) fill(&req->items[req->count++], f);
+  if (f < end) {
+    /* The page is full: the next one starts at the first entry left out. */
+    req->more = 1;
+    req->next_cursor = f->path;
+  }
   return TARNU_OK;
 }
 
